Point and solid records can contradict themselves. Whether a point's extra fields or a solid's RGB value follow is decided by the line type or colour held in the document, yet the record carries the values mapped for the target version. Wherever that mapping changes a deciding value, a reader expects a different record length and misreads everything after it. The optional fields should be present exactly when the attributes written call for them. An entity that only gains such an attribute through the mapping should get zeros there, not leftover values. Other records should keep their bytes.

The problem starts with two versions of the same attributes. `WriteCommon` calls `MapEntityAttributes` and writes the fields of the mapped copy `c`, so the line type and line colour in the file are the mapped ones. That copy is local and disappears when the function returns. `WritePoint` then tests `e.common.lineType == kPointWithExtrasLineType`, and `WriteSolid` tests `e.common.lineColor == kSolidWithRgbLineColor`. Both look at the document's attributes, which are not necessarily what was just written.

These tests decide the length of the record, not only its content. With line widths, a point takes either 35 or 55 bytes and a solid either 79 or 83. A point or solid record stores no length of its own, so a reader can only look at the line type or colour it has just read. If that value disagrees with the one the writer tested, the reader stops too early or too late, and the next class tag is read from the wrong position.

The mapping is documented to change these fields. Extended line types and colours become standard ones for targets without SXF, and out-of-range values are reset for every target. Whether its rules ever turn line type 100 or colour 10 into something else, or something else into them, still has to be checked in the mapping itself. The writer should not depend on the answer, because nothing in the point and solid code states such an assumption, and a later change to the mapping rules could break the layout without any visible connection.

A concrete case is a point with line type 100, `code` 3, `angle` 0.5 and `scale` 2, written for a target with line widths. Suppose the mapping returns line type 1. Today the record says line type 1 but still carries the three extra fields, 55 bytes in all. A reader sees type 1, takes 35 bytes and treats the remaining 20 as the start of the next object. With the decision based on the written line type, the record ends after `temporary`, at 35 bytes.

The opposite direction fails too. Take a solid whose document colour is 12 and whose mapped colour is 10. Today it is written as 79 bytes because 12 is not `kSolidWithRgbLineColor`, while a reader that finds colour 10 expects four more bytes and consumes the beginning of the next object. The new rule writes 83 bytes, which agrees with the colour in the record.

That second case raises the question of what to put in the field. `Document.h` says that a point's extra fields are meaningful only when the line type is 100, and that a solid's `rgb` applies only when the line colour is 10. If the document's own attribute does not mark the entity, those members may hold anything left from earlier use. I therefore write zeros when the mark appears only through the mapping, which matches the defaults of those members. A solid with colour 12 and a leftover `rgb` of 0x00FF00 then gets 0, not a green nobody chose.

The simplest way to make the mapped values available is for `WriteCommon` to return them. It already computes the copy, so the mapping still runs once per record, and the value tested is by construction the value written. Record writers without optional fields can ignore the result. Calling `MapEntityAttributes` again in `WritePoint` and `WriteSolid` would probably give the same answer, but it would do the work twice and leave two calls whose arguments have to stay in agreement.

I also considered mapping the attributes before any record writer is called and passing mapped entities down. That would touch every kind of record, and it would mean copying entities or adding a parameter everywhere, for a fault that affects two kinds. Keeping the optional fields in two small helpers, `WritePointExtras` and `WriteSolidRgb`, is narrower. Each helper receives the entity and the written attributes, so the two different questions, whether the fields follow and where their values come from, sit next to each other.

The points inside dimensions need no logic of their own. Decomposed parts go through the same `WritePoint` overload that takes `temporary`, so they pick up the rule as well. They deserve a comment, though, because they are written only for targets without SXF, which is where extended line types are mapped. The forced `temporary` value of points 2 and 3 is independent of this and stays as it is.

The unchecked buffer needs a look, since a solid can now gain its RGB value where it had none before. `WriteFixedSize` reserves `kMaxFixedRecordSize` for every record, whatever the attributes turn out to be. That constant is 15 + 64 + 4, or 83 bytes, which covers the longest solid and also the 55-byte point. The number stays, and I extend its comment to say that the reservation cannot depend on the document's colour.

Where the mapping leaves the deciding value alone, the output is identical. A point of type 100 that stays 100 still writes its own `code`, `angle` and `scale`, in that order, and a solid of colour 10 that stays 10 still writes its own `rgb`. Unmarked entities that stay unmarked end where they do today. The signatures of the `WriteEntity` overloads do not change, so the drawing and figure writers that call them need no adjustment, and one record still counts as one object.

A test should pin down agreement, not just fixed sizes. For each target version it can write points and solids across a range of line types and colours, read the line type or colour back from the record, and check that the length matches that value. Marked entities should keep their own optional values when the mark survives the mapping. Where the mapping introduces a mark, the optional fields should be zero even if the entity holds leftovers. Writing a second entity directly afterwards and finding its tag at the expected offset would cover the consequence that matters to a reader.

@@ -29,9 +29,12 @@
 constexpr uint32_t kDecomposedParts = 6;
 
 // Common attributes, after the attribute rules for `kind` and the target.
+// Returns them as written: a reader tells by these, not by the document's,
+// whether optional fields follow, so a record that has such fields must
+// decide by them too.
 template <class Out>
-void WriteCommon(Out& out, const EntityAttributes& common, int32_t kind,
-                 FormatVersion targetVersion) {
+EntityAttributes WriteCommon(Out& out, const EntityAttributes& common, int32_t kind,
+                             FormatVersion targetVersion) {
     // Every field below comes from the mapped copy, not from `common`. The line width is written
     // only for targets that have line widths, so other targets get a record two bytes shorter.
     const EntityAttributes c = MapEntityAttributes(common, kind, targetVersion);
@@ -43,6 +46,7 @@
     out.u16(c.layer);
     out.u16(c.layerGroup);
     out.u16(c.flags);
+    return c;
 }
 
 // A name or text without its control characters and marks; nearly all have
@@ -78,20 +82,30 @@
     out.i32(e.fullCircle);
 }
 
+// The three extra fields of a point, when `written`, the attributes that its
+// record carries, has the line type that marks them.
+template <class Out>
+void WritePointExtras(Out& out, const Point& e, const EntityAttributes& written) {
+    // A point record is either 35 or 55 bytes with line widths, and the line type in the record is
+    // all that tells a reader which.
+    if (written.lineType != kPointWithExtrasLineType)
+        return;
+    // The point's own values have a meaning only when the document marks them; a point that gets
+    // the line type from the mapping alone is written with zeros.
+    const bool marked = e.common.lineType == kPointWithExtrasLineType;
+    out.i32(marked ? e.code : 0);
+    out.f64(marked ? e.angle : 0.0);
+    out.f64(marked ? e.scale : 0.0);
+}
+
 // `temporary` is a parameter so that decomposed dimension parts can override the point's own flag.
 template <class Out>
 void WritePoint(Out& out, const Point& e, FormatVersion target, int32_t temporary) {
-    WriteCommon(out, e.common, kPoint, target);
+    const EntityAttributes written = WriteCommon(out, e.common, kPoint, target);
     out.f64(e.x);
     out.f64(e.y);
     out.i32(temporary);
-    // The three extra fields are written only for this line type, so a point record is either 35
-    // or 55 bytes with line widths.
-    if (e.common.lineType == kPointWithExtrasLineType) {
-        out.i32(e.code);
-        out.f64(e.angle);
-        out.f64(e.scale);
-    }
+    WritePointExtras(out, e, written);
 }
 
 template <class Out> void WritePoint(Out& out, const Point& e, FormatVersion target) {
@@ -139,14 +153,24 @@
         WritePoint(out, point, target);
 }
 
+// The RGB value of a solid, when `written`, the attributes that its record
+// carries, has the line colour that marks it.
+template <class Out>
+void WriteSolidRgb(Out& out, const Solid& e, const EntityAttributes& written) {
+    // A solid is either 79 or 83 bytes with line widths, and the line colour in the record is all
+    // that tells a reader which.
+    if (written.lineColor != kSolidWithRgbLineColor)
+        return;
+    // As with a point's extra fields, a value that the document does not mark is not written.
+    const bool marked = e.common.lineColor == kSolidWithRgbLineColor;
+    out.u32(marked ? e.rgb : 0);
+}
+
 template <class Out> void WriteSolid(Out& out, const Solid& e, FormatVersion target) {
-    WriteCommon(out, e.common, kSolid, target);
+    const EntityAttributes written = WriteCommon(out, e.common, kSolid, target);
     for (double value : e.corners)
         out.f64(value);
-    // The RGB value follows only for this line colour, which makes a solid either 79 or 83 bytes
-    // with line widths.
-    if (e.common.lineColor == kSolidWithRgbLineColor)
-        out.u32(e.rgb);
+    WriteSolidRgb(out, e, written);
 }
 
 template <class Out> void WriteBlockInsert(Out& out, const BlockInsert& e, FormatVersion target) {
@@ -171,6 +195,8 @@
         WriteLine(out, line, target);
         context.classes.advance();
     }
+    // The target has no SXF here, so extended line types are mapped; whether a point's extra
+    // fields follow depends on its mapped line type, as for any other point.
     for (int i = 0; i < 4; ++i) {
         context.classes.writeTag(out, ClassNameOf(kPoint));
         // Points 0 and 1 keep their own flag and points 2 and 3 are forced to 1; for example, i =
@@ -180,7 +206,9 @@
     }
 }
 
-// Largest record of fixed size: a solid with its colour.
+// Largest record of fixed size: a solid with its colour. Every record gets
+// this room, because the colour in the document does not tell whether the RGB
+// value follows: the mapped one does, and it is known only while writing.
 constexpr size_t kMaxFixedRecordSize = 15 + 8 * 8 + 4;
 
 // Writes a record of fixed size with `write(fields)`, without a check for
